The fixed-frames test always draws its whole table of frames, once with the drawing cuts off and once with them on. Anyone looking into a single picture has to wait for all the others, and the test runner's own filter cannot help because the table belongs to one test. Let the environment variable PIBWREN_PICTURE_FRAMES list the frames to draw: comma-separated names, where a name ending in `*` stands for every frame that begins that way. Unset or blank, everything is drawn as today. An entry that fits no frame must fail the test, so that a typing slip never passes for a check.

The test holds its frames in one local vector inside `EveryFrameIsTheSameWithTheDrawingCutsOffAndOn` and hands that vector straight to `drawAll`. The opening comment says what follows from this: the frames are drawn with the work done in full and with it left out, and the two results are compared. Nothing between the end of the table and the first `drawAll` call looks at what the person running the test wants to see.

That is right for a full check and awkward for anything narrower. Someone who changes the castle's mask and wants to compare `castle_high_mask` also pays for `castle_full_screen_limited` and everything between them, twice over. GoogleTest's filter works on test names, and the whole table sits in one test body, so it can only switch the entire set on or off.

The file already has a habit for this sort of need. PIBWREN_PICTURE_DUMP is an environment variable that turns on picture files for whoever is investigating, and it is documented at the top. A second variable beside it, PIBWREN_PICTURE_FRAMES, fits the same use, and the two work together: choosing two frames and naming a folder leaves just the files of those two frames there. I reword the dump sentence to say "each frame drawn", because it now depends on the choice.

The obvious alternative is a parameterised test with one instance per frame, which would make the ordinary filter work. I decide against it because the test deliberately shares a driver between frames, and separate instances would probably have to build one for each frame and each setting. It would also rename the test for anyone who runs it by name today. Choosing from the table before it is drawn leaves the drawing path untouched.

For the syntax I want something a person can type from memory. Entries are separated by commas, and blanks around an entry are dropped. An entry is compared with the whole name, unless it ends in `*`, in which case the part before the star has to be the beginning of the name. Full wildcards or regular expressions would be more than this table needs, since its names start with the world they show.

Whole-name comparison matters because some names are beginnings of others. With PIBWREN_PICTURE_FRAMES set to `castle_high`, the present code ignores the variable and draws the full table. Under the new code, `takesFrame` answers true for `castle_high` and false for `castle_high_mask`, so one frame is drawn. If a bare name counted as a prefix, there would be no way to ask for `castle_high` alone.

The second example is `castle_high, castle*`. `splitFrameList` gives the two entries `castle_high` and `castle*`, the second without its leading blank. `selectFrames` then walks the table rather than the list, so every frame whose name begins with `castle` comes out once, although `castle_high` is covered by both entries. `castle_high_mask` comes before `castle_high`, because that is their order in the table.

Keeping the table's order is a deliberate choice. Full-screen and windowed frames need different drivers, and the table lists the full-screen ones together at its end. Following the order in which somebody types the entries could alternate between the two kinds and probably cause extra driver set-ups. A subset in table order cannot switch between them more often than the full table does. It still has to be checked that `drawAll` treats the first frame of any subset as a fresh start, but I expect it to, since it already begins each pass with an arbitrary first frame.

The dangerous case is a list that quietly selects nothing. With `castle_hihg`, an unguarded selection would be empty, the loops over the frames would do no work, and the test would pass without having compared a single picture. So `selectFrames` also reports the entries that take no frame, and the test asserts that this report is empty before any driver is made.

I apply that rule to each entry and not just to an empty result. In `castle_hihg,forest_high` the second entry is good, and a check for an empty selection would accept the list while the castle frame went missing. The failure message carries the unmatched entries, which GoogleTest prints from the vector, together with the names that are available. The person who mistyped can then correct the entry without opening the source.

An unset variable becomes an empty string, which has no entries, and a list without entries returns the whole table. The same holds for a value of only blanks and commas. I prefer that reading to an error because it falls on the safe side: more is checked, not less. Every run that does not set the variable therefore draws exactly what it draws now, in the same order, with the same checks.

A star anywhere but at the end has no special meaning, so `castle*mask` is compared literally and ends up among the unmatched entries. A lone `*` has an empty beginning and takes everything. Both results depend on frame names containing neither a comma nor a star, which is true of the table now. I put that condition beside `name` in `Frame`, where the next person to add a frame will see it.

The selection is plain string work, so it can be pinned down without OpenGL or the built data. I give it a small suite of its own, separate from the fixture, whose set-up insists on the data target. The tests run on four invented table rows in which only the names matter. They cover a whole name next to a longer one, a beginning, a mixed list with blanks and a trailing comma, lists without entries, and a list with both a misspelt name and an unknown beginning.

For comparing results I join the names into one string with `namesOf`, which the failure message uses as well. `castle_high_mask, castle_high, forest_high` in an expectation shows both the choice and the order at a glance, whereas comparing `Frame` values would need an equality operator that nothing else wants. The only new include is `<iterator>`, for `std::back_inserter`. The rest uses headers the file already has.

@@ -5,11 +5,17 @@
 // must not change one pixel of any of them: the frames are drawn with that
 // work done in full and with it left out, and compared.
 //
-// With PIBWREN_PICTURE_DUMP naming a folder, each frame is written there as
-// "<name>.png" (as drawn with the cuts on, the game's way).
+// With PIBWREN_PICTURE_DUMP naming a folder, each frame drawn is written
+// there as "<name>.png" (as drawn with the cuts on, the game's way).
+//
+// With PIBWREN_PICTURE_FRAMES listing frames, only those are drawn and
+// compared: names separated by commas, one ending in '*' taking every frame
+// whose name begins so ("castle_high,forest*"). An entry that takes no frame
+// fails the test.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,7 +86,7 @@
 };
 
 struct Frame {
-    const char* name;
+    const char* name;   // without ',' and '*', which PIBWREN_PICTURE_FRAMES reads as its own
     const char* source; // below data/maps
     s32 effects;        // visual effects: 1 Low, 2 Medium, 3 High
     View view;
@@ -97,6 +103,55 @@
     // (0: no limit), as the game limits it on large displays.
     s32 maxRenderWidth = 0, maxRenderHeight = 0;
 };
+
+// The frames' names in their order, as messages show them.
+std::string namesOf(const std::vector<Frame>& frames) {
+    std::string names;
+    for (const Frame& frame : frames)
+        names += (names.empty() ? "" : ", ") + std::string(frame.name);
+    return names;
+}
+
+// The entries of a frame list: split at the commas, without the blanks
+// around them; empty ones are left out.
+std::vector<std::string> splitFrameList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return entries;
+}
+
+// Whether an entry takes the frame of that name: the whole name, or its
+// beginning when the entry ends in '*'.
+bool takesFrame(const std::string& entry, const std::string& name) {
+    if (entry.ends_with('*'))
+        return name.starts_with(entry.substr(0, entry.size() - 1));
+    return name == entry;
+}
+
+// The frames a list takes, each once and in the order of `frames`; all of
+// them when the list has no entries. The entries that take none go to `unmatched`.
+std::vector<Frame> selectFrames(const std::vector<Frame>& frames, const std::string& list,
+                                std::vector<std::string>& unmatched) {
+    const std::vector<std::string> entries = splitFrameList(list);
+    unmatched.clear();
+    if (entries.empty())
+        return frames;
+    std::vector<Frame> selected;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(selected), [&](const Frame& frame) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& entry) { return takesFrame(entry, frame.name); });
+    });
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(unmatched), [&](const std::string& entry) {
+        return std::none_of(frames.begin(), frames.end(),
+                            [&](const Frame& frame) { return takesFrame(entry, frame.name); });
+    });
+    return selected;
+}
 
 using qx::test::Picture;
 
@@ -312,6 +367,39 @@
     std::unique_ptr<HeadlessDriver> driver;
 };
 
+// Frames of which only the names matter.
+std::vector<Frame> namedFrames() {
+    std::vector<Frame> frames;
+    for (const char* name : {"castle_high_mask", "castle_high", "forest_high", "forest6_high"})
+        frames.push_back({name, "", 1, View::PLAY, Mask::UNCHECKED});
+    return frames;
+}
+
+TEST(FixedFramesListTest, TakesWholeNamesAndBeginningsInTheFramesOrder) {
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(namesOf(selectFrames(namedFrames(), "castle_high", unmatched)), "castle_high");
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_EQ(namesOf(selectFrames(namedFrames(), "forest*", unmatched)), "forest_high, forest6_high");
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_EQ(namesOf(selectFrames(namedFrames(), " forest_high ,castle*, castle_high,", unmatched)),
+              "castle_high_mask, castle_high, forest_high");
+    EXPECT_TRUE(unmatched.empty());
+}
+
+TEST(FixedFramesListTest, TakesEveryFrameWithoutEntries) {
+    for (const char* list : {"", " , "}) {
+        std::vector<std::string> unmatched;
+        EXPECT_EQ(namesOf(selectFrames(namedFrames(), list, unmatched)), namesOf(namedFrames()));
+        EXPECT_TRUE(unmatched.empty());
+    }
+}
+
+TEST(FixedFramesListTest, TellsTheEntriesThatTakeNoFrame) {
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(namesOf(selectFrames(namedFrames(), "castle_hihg,forest_high,lab*", unmatched)), "forest_high");
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"castle_hihg", "lab*"}));
+}
+
 TEST_F(FixedFramesTest, EveryFrameIsTheSameWithTheDrawingCutsOffAndOn) {
     // The shipped castle and forest levels draw their candles and falls into
     // the effect's mask; the "_mask" frames lay more masked tiles over the
@@ -322,7 +410,7 @@
     const char* const castle = "CreepyCastle/07_CreepyCastle.level";
     const char* const forest = "ForestFalls/05_ForestFalls.level";
     const char* const forest6 = "ForestFalls/06_ForestFalls.level";
-    const std::vector<Frame> frames = {
+    const std::vector<Frame> allFrames = {
         {"castle_high_mask", castle, 3, View::PLAY, Mask::DRAWN, 880, 660, false, false, castleMask},
         {"castle_high", castle, 3, View::PLAY, Mask::DRAWN},
         {"castle_high_plain", "bonus/CreepyCastle/02.level", 3, View::PLAY, Mask::EMPTY},
@@ -354,6 +442,12 @@
          false, {}, 800, 600},
     };
 
+    const char* list = std::getenv("PIBWREN_PICTURE_FRAMES");
+    std::vector<std::string> unmatched;
+    const std::vector<Frame> frames = selectFrames(allFrames, list ? list : "", unmatched);
+    ASSERT_EQ(unmatched, std::vector<std::string>())
+        << "entries of PIBWREN_PICTURE_FRAMES take no frame; there are " << namesOf(allFrames);
+
     std::vector<Picture> off, on;
     ASSERT_NO_FATAL_FAILURE(drawAll(frames, false, off));
     if (IsSkipped())
